The `ScreenEvent` tests check identifiers and texts only just past their length limits, never at them, and the oversized body is also refusable for its unknown key. Pin down that input exactly at the limits parses and that a body is refused for its size alone.

The refusal test builds `longId` and `longText` one byte past `kMaxIdentifierBytes` and `kMaxTextBytes`, so it proves that those lengths are rejected. It says nothing about the lengths just below. If `parse` compared with `>=` instead of `>`, a target of 1024 bytes or a text of 4096 bytes would be refused and these cases would still hold. The header documents the limits as inclusive: identifiers of 1 to 1024 bytes, texts of at most 4096 bytes, a body of at most 64 KiB.

The body limit is weaker still. The oversized entry is a tap with a `pad` member holding `kMaxBodyBytes` blanks. That body is too long, but `pad` is also an unknown key, which is reason enough to refuse it. Were the size check missing, the entry would most likely still be refused. A body that isolates the size check has to be valid in every other respect.

I therefore want a small helper that produces a valid back event of an exact byte count. Blanks between the colon and the value are ordinary JSON whitespace, and a back event needs no target, so no other limit gets in the way. Padding a text instead would not work, because the text limit of 4096 bytes is reached long before the body limit. The same helper serves both sides: at `kMaxBodyBytes` the event must parse, and at `kMaxBodyBytes + 1` it must be refused with a localized description, which the existing loop already requires. I keep the `pad` entry, since it is still a legitimate refusal.

In numbers, the fixed parts of the helper's body take 15 bytes, so 65521 blanks make 65536 bytes, which has to be accepted, and one more blank has to be refused. For the fields, a single type event can carry a 1024-byte target and a 4096-byte text together, and its body stays far below 64 KiB. Comparing both values after parsing also catches truncation at the limit, which `ok()` alone would miss.

@@ -51,6 +51,25 @@
   }
 }
 
+// A valid back event of exactly `bytes` bytes, filled up with blanks between two tokens.
+std::string backEventOfSize(size_t bytes) {
+  const std::string head = R"({"type":)";
+  const std::string tail = R"("back"})";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// The limits are inclusive: a field or a body of exactly the largest size is still accepted.
+TEST(ScreenEvent, Parse_AcceptsInputExactlyAtItsLimits) {
+  const std::string id(ScreenEvent::kMaxIdentifierBytes, 'a');
+  const std::string text(ScreenEvent::kMaxTextBytes, 'x');
+  auto typed = ScreenEvent::parse("{\"type\":\"type\",\"target\":\"" + id + "\",\"text\":\"" + text + "\"}");
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typed.value().target, id);
+  EXPECT_EQ(typed.value().text, text);
+
+  EXPECT_TRUE(ScreenEvent::parse(backEventOfSize(ScreenEvent::kMaxBodyBytes)).ok());
+}
+
 TEST(ScreenEvent, Parse_RefusesWhatThePageNeverSends) {
   // Each string is one byte past its limit.
   const std::string longId(ScreenEvent::kMaxIdentifierBytes + 1, 'a');
@@ -89,6 +108,8 @@
       "{\"type\":\"type\",\"target\":\"f\",\"text\":\"" + longText + "\"}",
       std::string(100'000, '['),
       "{\"type\":\"tap\",\"target\":\"x\",\"pad\":\"" + std::string(ScreenEvent::kMaxBodyBytes, ' ') + "\"}",
+      // Nothing is wrong with this one but its size.
+      backEventOfSize(ScreenEvent::kMaxBodyBytes + 1),
   };
   // The message is cut to 120 bytes so the 100,000-byte bodies do not flood the output.
   for (const auto& body : bad) {
